On Windows, systemToUtf8 can spoil speech text before decodeUtf8Lenient sees it. When the ANSI code page is itself UTF-8, malformed bytes are replaced by the system's rules, not ours. When a conversion call fails, the text silently comes back empty or as NUL characters. UTF-8 input should arrive byte for byte, and a failed conversion should hand back the original bytes so the readable part is still spoken.

On Windows, systemToUtf8 always sends non-empty input through MultiByteToWideChar with CP_ACP and then through WideCharToMultiByte with CP_UTF8. That is right for a legacy code page, but Windows can also run with UTF-8 as the ANSI code page. The input is then already in the target encoding, and the round trip can only alter it. Because the flags argument is 0, malformed bytes do not make the call fail; Windows replaces them itself. The caller passes the result straight to decodeUtf8Lenient, which is meant to put U+FFFD in place of each bad byte, but by then the bad bytes are gone.

Take the cut sequence E2 82 with UTF-8 as the ANSI code page. Today Windows decides how many replacement characters it becomes, probably a single U+FFFD, so the decoder receives EF BF BD and yields one. With the bytes passed through, the decoder receives E2 82 and yields two, as it does on other platforms. A well-formed E2 82 AC gives the same result either way. Comparing GetACP() with CP_UTF8 is enough to detect this case, and windows.h already provides both.

The second weakness is that none of the four conversion results is checked. If the first call returns 0 for "Hello", w is empty, the later calls have nothing to convert, and the function returns an empty string without any sign of trouble. If only the call that fills w fails for "Hi", w keeps its two L'\0' characters and the output is two NUL bytes. In both cases the speech text is lost. Such failures should be rare, but a return value of 0 for non-empty input always means failure, so the check is simple and cannot misfire on good text.

On failure I return the original bytes. Throwing would put a new duty on the caller, and an empty string is exactly the silent loss I want to avoid. With the bytes handed back, "Hello" stays "Hello", because ASCII is the same in UTF-8 and in the usual ANSI code pages. A legacy byte such as E9 before a space becomes U+FFFD in the decoder. A few legacy byte pairs could happen to look like valid UTF-8 and decode to the wrong character, which is still better than losing the whole text. Passing MB_ERR_INVALID_CHARS is no alternative, since it would turn a single bad byte into a failure of the whole conversion.

Successful conversions from a legacy code page keep their calls and arguments, so their output does not change, and neither do empty input and the branch for other platforms. The comment at the top says that bytes pass through only outside Windows, so it has to be corrected too. A test on a Windows system whose ANSI code page is UTF-8 should pin down that E2 82 comes back as the same two bytes, and a test under a legacy page should confirm that E9 in code page 1252 still becomes C3 A9. The failure paths are hard to provoke without replacing the system calls, so I would check those by review.

@@ -1,8 +1,9 @@
 /*
  * Converts text between bytes and code points. decodeUtf8Lenient turns UTF-8 into char32_t,
  * putting U+FFFD in place of each bad byte. encodeUtf8 turns code points back into UTF-8.
- * systemToUtf8 brings ANSI code page bytes to UTF-8 on Windows and passes the bytes through
- * elsewhere. The speech text goes through systemToUtf8, then decodeUtf8Lenient, then encodeUtf8.
+ * systemToUtf8 brings ANSI code page bytes to UTF-8 on Windows. It passes the bytes through when
+ * that code page is UTF-8 already, when the conversion fails, and on every other platform.
+ * The speech text goes through systemToUtf8, then decodeUtf8Lenient, then encodeUtf8.
  */
 #include "Utf8.h"
 
@@ -104,14 +105,26 @@
     // The GUI writes tmp.txt in the ANSI code page on Windows.
     if (bytes.empty())
         return {};
+    // The ANSI code page can be UTF-8 itself. A round trip would then let Windows replace the bad
+    // bytes by its own rules, so they are left for decodeUtf8Lenient.
+    if (GetACP() == CP_UTF8)
+        return bytes;
     // Each conversion is called twice: first with no buffer to learn the length, then to fill a
-    // buffer of exactly that size.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // buffer of exactly that size. The input is not empty, so a result of 0 always means failure;
+    // the original bytes are returned then, which keeps at least the ASCII part of the text.
+    const int size = static_cast<int>(bytes.size());
+    const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (wide == 0)
+        return bytes;
     std::wstring w(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), wide);
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, w.data(), wide) == 0)
+        return bytes;
     const int narrow = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (narrow == 0)
+        return bytes;
     std::string out(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), narrow, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), narrow, nullptr, nullptr) == 0)
+        return bytes;
     return out;
 #else
     return bytes;
